The run summary's JSON is put together from string fragments that each carry their own quotes, colons and commas. The same separator rule is spelled out differently for the line counts, the figures, the file list and the outer object. One misplaced comma or quote makes the whole summary unreadable to the scripts that schedule recoveries, and adding or reordering a member means checking its neighbours too.

Rework how the summary and the shared line-count members are assembled, so that punctuation is decided in one place. The output must stay byte for byte what it is today.

The summary is JSON built by hand, and I have no quarrel with that: the output is small and its layout is fixed. The awkward part is where the punctuation lives. In `LineCountsJsonMembers` the first fragment is `"lines_read": ` with no comma, while the seven after it each start with a comma and a space inside the literal. `Figures` adds a bare `", "` between `outcome` and the counts, then goes back to leading commas for `bytes`, `seconds` and `lines_per_second`.

`RunSummaryJson` handles the same question in further ways. The comma after `mode` sits at the start of the next literal, the comma between files comes from a test on the loop index, and the comma before `total` is part of the string that closes the `files` array. So a member's text depends on whether something comes before or after it. Moving `lines_read` to second place, for example, would mean changing two literals, and forgetting one would produce invalid JSON that the compiler accepts.

The need is therefore structural: a member should consist of a name and a value, and whoever puts members side by side should supply the separator. I want a `Member` function that gives the quoted name, a colon, a space and the value, and a `Join` function that puts a given separator between neighbouring parts. A small `Object` function then covers the common case of parts joined by `", "` inside braces, which both a file's entry and the total need.

I considered a writer class with a method per value type and a flag for whether a separator is due. It would do the job, but it carries state and needs a separate answer for the file list, which is an array of objects and not a set of members. `Join` works on plain strings, so the same function serves the members on one line, the files with `",\n    "` between them and the outer object with `",\n  "`. A full JSON library would be out of proportion, and it would probably not reproduce this exact spacing or the fixed three decimals.

`Member` takes its value as finished JSON. Callers pass `JsonString(...)` for text, `std::to_string(...)` for integers and `Number(...)` for the decimals, exactly the conversions used today. I prefer that to overloads on the value type, because an overload taking a string could not tell a text that needs escaping from an array or object that is already JSON. The name goes through `JsonString` as well. The names in use are only lower-case letters and underscores, so that simply puts quotes around them.

One detail needs care: `LineCountsJsonMembers` returns several members as one string without braces. The intake status appends that string to its own JSON, so its signature and its text must both stay. `Join` treats it as a single part, which is correct because it already has its inner separators and neither starts nor ends with one. `Figures` likewise keeps returning joined members without braces, since a file puts its name before them and the total puts `error` after them.

Take a run with one file, `a.raw`, completed with 1200 lines read and added, 48000 bytes and 4 seconds. Today its entry begins `{"file": "a.raw", "outcome": "completed", "lines_read": 1200, "added": 1200` and ends `"undecodable": 0, "bytes": 48000, "seconds": 4.000, "lines_per_second": 300.000}`. With the new assembly, `Object` receives the `file` member and the string from `Figures`, puts one `", "` between them and adds the braces, which gives the same characters. The zero rate for a run with no measured time also stays, as the condition `seconds > 0` is kept and only gets a local variable, `rate`.

The line breaks around the files are the easiest thing to get wrong. With two files, the present loop writes a newline and four spaces before the first entry, a comma, a newline and four spaces before the second, and then a newline and two spaces before the closing bracket. Joining the entries with `",\n    "` between `"[\n    "` and `"\n  ]"` yields the same layout. With an empty `perFile` the present code gives `"files": [],`, so the empty list has to be its own case. Without it, the array would open and close around blank lines, which is valid JSON but different bytes.

The outer object follows the same pattern. It opens with `"{\n  "`, its four members `mode`, `log`, `files` and `total` are separated by `",\n  "`, and it closes with `"\n}\n"`, including the final newline. The sum of bytes is still taken in the loop over the files, so it must be complete before the total is formatted; building the file entries first and the returned string last guarantees that.

Building a vector of strings costs a few more temporary allocations than one long concatenation. That is irrelevant for a summary whose size grows only with the number of files. `<vector>` should be included directly and not taken through another header, and the comment at the top of the file should say who owns the separators, since that is the rule the next person adding a member has to know.

A test should compare whole strings and not just parse them, because identical bytes are the promise here. I would pin `RunSummaryJson` for no files, one file and two files, with a log path that holds a quote or a backslash, and with `error` both empty and set. A separate check on `LineCountsJsonMembers` with a different value in each count would catch two members being swapped, and would confirm that the string has no leading or trailing separator.

@@ -1,6 +1,8 @@
 /*
- * Builds a run's JSON summary by hand. Figures writes one file's members or the total's through
- * LineCountsJsonMembers, and JsonString escapes every text so the output stays valid JSON.
+ * Builds a run's JSON summary by hand. Member writes one name and value, and Join alone puts the
+ * separators between neighbours, so no member carries a comma of its own. Figures writes one
+ * file's members or the total's through LineCountsJsonMembers, and JsonString escapes every text
+ * so the output stays valid JSON.
  * RunSummaryJson joins the mode's name, the log path, each file and the total. The total's bytes
  * are summed from the per-file figures, while its lines, counts and seconds come from the run's
  * own totals.
@@ -14,11 +16,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace tallon {
 namespace {
+
+// One member of an object; `json` is its value, already written as JSON.
+std::string Member(const char* name, const std::string& json) {
+    return JsonString(name) + ": " + json;
+}
+
+// The parts in order with `separator` between neighbours. A part may itself be several members
+// already joined.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// An object on one line.
+std::string Object(const std::vector<std::string>& members) {
+    return "{" + Join(members, ", ") + "}";
+}
 
 // Fixed to three decimals: 2.5 becomes "2.500".
 std::string Number(double value) {
@@ -31,23 +55,25 @@
                     const char* outcome) {
     // Lines per second is 0 when no time was measured, so nothing is divided by zero; 1200 lines
     // in 4 seconds gives 300.000.
-    return "\"outcome\": " + JsonString(outcome) + ", " + LineCountsJsonMembers(c, linesRead) +
-           ", \"bytes\": " + std::to_string(bytes) + ", \"seconds\": " + Number(seconds) +
-           ", \"lines_per_second\": " +
-           Number(seconds > 0 ? static_cast<double>(linesRead) / seconds : 0.0);
+    const double rate = seconds > 0 ? static_cast<double>(linesRead) / seconds : 0.0;
+    return Join({Member("outcome", JsonString(outcome)), LineCountsJsonMembers(c, linesRead),
+                 Member("bytes", std::to_string(bytes)), Member("seconds", Number(seconds)),
+                 Member("lines_per_second", Number(rate))},
+                ", ");
 }
 
 }  // namespace
 
 std::string LineCountsJsonMembers(const LineCounts& c, int64_t linesRead) {
-    return "\"lines_read\": " + std::to_string(linesRead) +
-           ", \"added\": " + std::to_string(c.added) +
-           ", \"refused\": " + std::to_string(c.Refused()) +
-           ", \"duplicate\": " + std::to_string(c.duplicate) +
-           ", \"unknown_card\": " + std::to_string(c.unknownCard) +
-           ", \"unknown_reader\": " + std::to_string(c.unknownReader) +
-           ", \"failed\": " + std::to_string(c.Failed()) +
-           ", \"undecodable\": " + std::to_string(c.undecodable);
+    return Join({Member("lines_read", std::to_string(linesRead)),
+                 Member("added", std::to_string(c.added)),
+                 Member("refused", std::to_string(c.Refused())),
+                 Member("duplicate", std::to_string(c.duplicate)),
+                 Member("unknown_card", std::to_string(c.unknownCard)),
+                 Member("unknown_reader", std::to_string(c.unknownReader)),
+                 Member("failed", std::to_string(c.Failed())),
+                 Member("undecodable", std::to_string(c.undecodable))},
+                ", ");
 }
 
 // File names and messages are in the site's single-byte code page; each
@@ -83,25 +109,26 @@
 }
 
 std::string RunSummaryJson(const RunTotals& totals, RunMode mode, const std::string& logPath) {
-    std::string json = "{\n  \"mode\": " + JsonString(ModeName(mode)) +
-                       ",\n  \"log\": " + JsonString(logPath) + ",\n  \"files\": [";
+    std::vector<std::string> files;
     uint64_t bytes = 0;
-    for (size_t i = 0; i < totals.perFile.size(); ++i) {
-        const auto& f = totals.perFile[i];
+    for (const auto& f : totals.perFile) {
         bytes += f.bytes;
-        // A comma goes before every file but the first; an empty list closes as "[]" on the same
-        // line.
-        json += (i ? ",\n" : "\n");
-        json += "    {\"file\": " + JsonString(f.name) + ", " +
-                Figures(f.counts, f.linesRead, f.bytes, f.seconds, f.outcome) + "}";
+        files.push_back(Object({Member("file", JsonString(f.name)),
+                                Figures(f.counts, f.linesRead, f.bytes, f.seconds, f.outcome)}));
     }
-    json += totals.perFile.empty() ? "],\n" : "\n  ],\n";
+    // One file to a line; an empty list closes as "[]" on the same line.
+    const std::string list =
+        files.empty() ? "[]" : "[\n    " + Join(files, ",\n    ") + "\n  ]";
     // The total's outcome is completed, stopped when there is no error, or failed; error is
     // written as "" when the run did not end on one.
-    json += "  \"total\": {" +
-            Figures(totals.counts, totals.linesRead, bytes, totals.seconds, totals.Outcome()) +
-            ", \"error\": " + JsonString(totals.error) + "}\n}\n";
-    return json;
+    const std::string total =
+        Object({Figures(totals.counts, totals.linesRead, bytes, totals.seconds, totals.Outcome()),
+                Member("error", JsonString(totals.error))});
+    return "{\n  " +
+           Join({Member("mode", JsonString(ModeName(mode))), Member("log", JsonString(logPath)),
+                 Member("files", list), Member("total", total)},
+                ",\n  ") +
+           "\n}\n";
 }
 
 }  // namespace tallon
